When a list of several author patches is refused, the error gives only a short reason such as "list index out of range: 1". It doesn't say which patch failed, or what that patch met in the document after the earlier ones had run. The author has to replay the list by hand to find the bad entry.

For a refused list of more than one patch, the message should give the failing patch's position, today's reason, and what was wrong at that point. A list holding a single patch should keep its present message. Every refusal must still be a PatchConflictError.

Each refusal in apply_one today is a PatchConflictError with one short text, and apply_patch runs the patches in a plain loop that lets the error pass through untouched. The text names an op, a path or a single key, and the loop knows the position of the patch, but nothing joins the two. A caller who sent five patches gets the same words as a caller who sent one.

The weakness is sharpest for list indexes. list_index reports "list index out of range: " followed by the key alone, so the message names neither the list nor its size. Several patches in one list can use the key 1 on different arrays, and the text doesn't tell them apart. The missing-key text does carry the full path, but not the piece at which the walk stopped.

Order makes this worse, because the patches run one after another on the same copy. Take a document whose /facts/hidden holds two entries, and a list that removes /facts/hidden/1 and then replaces /facts/hidden/1. Both indexes are valid in the document the author looks at, yet the second patch fails because the first has shortened the array. The present message is "list index out of range: 1", which looks simply wrong to someone reading the original document.

With the new code the same list gives "patch 2 of 2: list index out of range: 1 (the highest index allowed in the list at /facts/hidden is 0)". The position says where to look, the old reason stays recognisable in the middle, and the part in parentheses describes the array as the failing patch found it. That last part is what explains the surprise.

I want to leave the text of a one-patch list alone. The rules test calls apply_patch with exactly one patch wrapped in an array, and it probably compares the message as a whole, since the function promises an exact reason. There is no doubt about which patch failed in that case either. So a lone remove of /characters/lin/location, where characters has no lin, still says "patch path missing: /characters/lin/location".

If that remove is the third of three patches, the message becomes "patch 3 of 3: patch path missing: /characters/lin/location (no key "lin" in the object at /characters)". The reader no longer has to guess whether lin or location is the absent part.

The throw sites know what the patch met, while only apply_patch knows the position and the length of the list. I therefore want an exception that carries two texts: a file-local PatchStepError derived from PatchConflictError, whose what() is the present short reason and whose detail() is the explanation. apply_patch catches it, rethrows it unchanged for a single patch, and otherwise throws a PatchConflictError with the combined text.

The alternative is to pass the position and the list length down into apply_one and list_index and build the whole text at each throw. That would put the single-patch rule into every throw site and make it easy for one of them to drift. Catching once keeps the rule in one place. Deriving from PatchConflictError matters too, because the rethrown object must still land in any handler written for that type.

For the location I need a pointer to the container that the walk has reached. The pieces have already been unescaped, so joining them with slashes would misreport a key that contains a slash or a tilde. place_of escapes them again, tilde to "~0" and slash to "~1", so the location reads the way a patch path is written. With no pieces walked yet, it says "the document root".

list_index now takes the pieces and the position of the key instead of the key alone. That lets it build the location only when it throws, so a successful lookup doesn't pay for a string it never uses. The numeric checks and their order stay the same, and the limit it receives is still the size for an add and the size minus one for access. The range detail can therefore report that limit directly as the highest allowed index.

An empty array needs its own wording, since there is no highest index to give for access. The separate checks for it already exist ahead of the size minus one calculation, and they have to remain there. They keep the "list index out of range" reason, and the detail says that the list is empty. A key such as "-" in a remove still gets the invalid index reason before the empty check runs, as it does now.

Two other refusals become clearer along the way. A patch that isn't an object has no op, so its reason reads "unsupported patch op: None", which hides the real mistake; the detail now says that the patch is not an object and gives its JSON type. When a path runs into a string, number, boolean or null, the detail names that value's location and type, both in the middle of the walk and at the last piece.

The override service calls apply_patch on a snapshot's machine state, and the snapshot service applies a snapshot's human_override_patches through it, so multi-patch lists are a normal input. Both should go on working, as the exception type they can meet is the same. It still has to be checked whether anything compares the full text for a longer list, because that text is what changes.

Tests should pin both sides of the rule. One case runs the two-patch removal and replacement above and checks the whole message; another sends the failing patch alone and checks that the short text is untouched. I'd add a missing key in the middle of a path, an index into an empty list, a patch that is a bare string, and a key containing a slash above the failing piece, so that the escaping is covered. Each should also confirm that PatchConflictError is what gets caught and that the input document is unchanged.

@@ -16,6 +16,56 @@
 
 using Json = nlohmann::ordered_json;
 using ports::PatchConflictError;
+
+// A refusal in two parts: what() is the short reason, detail() says what the patch met. The detail
+// reaches the caller only when a list of several patches is refused.
+class PatchStepError : public PatchConflictError {
+ public:
+  PatchStepError(const std::string& reason, const std::string& detail)
+      : PatchConflictError(reason), detail_(detail) {}
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// The first `count` pieces as a pointer, escaped again so that it reads like a patch path.
+std::string place_of(const std::vector<std::string>& pieces, std::size_t count) {
+  if (count == 0) return "the document root";
+  std::string place;
+  for (std::size_t i = 0; i < count; ++i) {
+    place += '/';
+    for (char c : pieces[i]) {
+      place += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    }
+  }
+  return place;
+}
+
+// In the helpers below `at` is the position of the piece that failed; the pieces before it lead to
+// the container or value it was looked up in.
+PatchStepError missing_key(const std::string& path, const std::vector<std::string>& pieces,
+                           std::size_t at) {
+  return PatchStepError("patch path missing: " + path,
+                        "no key \"" + pieces[at] + "\" in the object at " + place_of(pieces, at));
+}
+
+PatchStepError invalid_index(const std::vector<std::string>& pieces, std::size_t at) {
+  return PatchStepError("invalid list index: " + pieces[at],
+                        "an index into the list at " + place_of(pieces, at) +
+                            " must be 1 to 18 decimal digits");
+}
+
+PatchStepError empty_list(const std::vector<std::string>& pieces, std::size_t at) {
+  return PatchStepError("list index out of range: " + pieces[at],
+                        "the list at " + place_of(pieces, at) + " is empty");
+}
+
+std::string not_container(const Json& value, const std::vector<std::string>& pieces,
+                          std::size_t at) {
+  return "the value at " + place_of(pieces, at) + " is of type " + value.type_name() +
+         " and cannot hold \"" + pieces[at] + "\"";
+}
 
 std::string patch_text_of(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -68,25 +118,38 @@
 
 // `limit` itself is allowed: an insert passes the size, because adding at the end is valid, while
 // access passes the size minus one.
-std::size_t list_index(const std::string& key, std::size_t limit) {
-  const auto index = decimal_index(key);
-  if (!index) throw PatchConflictError("invalid list index: " + key);
-  if (*index > limit) throw PatchConflictError("list index out of range: " + key);
+std::size_t list_index(const std::vector<std::string>& pieces, std::size_t at, std::size_t limit) {
+  const auto index = decimal_index(pieces[at]);
+  if (!index) throw invalid_index(pieces, at);
+  if (*index > limit) {
+    throw PatchStepError("list index out of range: " + pieces[at],
+                         "the highest index allowed in the list at " + place_of(pieces, at) +
+                             " is " + std::to_string(limit));
+  }
   return *index;
 }
 
 void apply_one(Json& document, const Json& patch) {
   const Json op_value = patch.is_object() && patch.contains("op") ? patch["op"] : Json();
   const std::string op = patch_text_of(op_value);
-  if (op != "add" && op != "remove" && op != "replace")
-    throw PatchConflictError("unsupported patch op: " + op);
+  if (op != "add" && op != "remove" && op != "replace") {
+    throw PatchStepError("unsupported patch op: " + op,
+                         patch.is_object()
+                             ? std::string("the op must be add, remove or replace")
+                             : std::string("the patch is not an object but of type ") +
+                                   patch.type_name());
+  }
   const Json path_value = patch.is_object() && patch.contains("path") ? patch["path"] : Json();
   if (!path_value.is_string() || path_value.get<std::string>().rfind('/', 0) != 0) {
-    throw PatchConflictError("invalid patch path: " + patch_text_of(path_value));
+    throw PatchStepError("invalid patch path: " + patch_text_of(path_value),
+                         "the path must be a string that starts with \"/\"");
   }
   const std::string path = path_value.get<std::string>();
   const std::vector<std::string> pieces = pointer_pieces(path);
-  if (pieces.empty()) throw PatchConflictError("cannot patch document root");
+  if (pieces.empty()) {
+    throw PatchStepError("cannot patch document root",
+                         "the path \"" + path + "\" names no key or index");
+  }
   // The op check has already refused anything that is not an object; a missing value is written as
   // null.
   const Json value = patch.contains("value") ? patch["value"] : Json();
@@ -95,18 +158,19 @@
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     if (parent->is_object()) {
-      if (!parent->contains(piece)) throw PatchConflictError("patch path missing: " + path);
+      if (!parent->contains(piece)) throw missing_key(path, pieces, i);
       parent = &(*parent)[piece];
     } else if (parent->is_array()) {
       // Must come before the lookup, since size() - 1 of an empty array would wrap to a huge
       // limit.
-      if (parent->empty()) throw PatchConflictError("list index out of range: " + piece);
-      parent = &(*parent)[list_index(piece, parent->size() - 1)];
+      if (parent->empty()) throw empty_list(pieces, i);
+      parent = &(*parent)[list_index(pieces, i, parent->size() - 1)];
     } else {
-      throw PatchConflictError("patch path missing: " + path);
-    }
-  }
-  const std::string& key = pieces.back();
+      throw PatchStepError("patch path missing: " + path, not_container(*parent, pieces, i));
+    }
+  }
+  const std::size_t last = pieces.size() - 1;
+  const std::string& key = pieces[last];
   if (parent->is_array()) {
     // For the other ops "-" falls through to the decimal check below and is refused.
     if (key == "-" && op == "add") {
@@ -114,13 +178,13 @@
       return;
     }
     if (op == "add") {
-      const std::size_t index = list_index(key, parent->size());
+      const std::size_t index = list_index(pieces, last, parent->size());
       parent->insert(parent->begin() + static_cast<std::ptrdiff_t>(index), value);
       return;
     }
-    if (!decimal_index(key)) throw PatchConflictError("invalid list index: " + key);
-    if (parent->empty()) throw PatchConflictError("list index out of range: " + key);
-    const std::size_t index = list_index(key, parent->size() - 1);
+    if (!decimal_index(key)) throw invalid_index(pieces, last);
+    if (parent->empty()) throw empty_list(pieces, last);
+    const std::size_t index = list_index(pieces, last, parent->size() - 1);
     if (op == "remove") {
       parent->erase(index);
     } else {
@@ -130,8 +194,7 @@
   }
   if (parent->is_object()) {
     // An add may overwrite an existing key; remove and replace need it to be there.
-    if (op != "add" && !parent->contains(key))
-      throw PatchConflictError("patch path missing: " + path);
+    if (op != "add" && !parent->contains(key)) throw missing_key(path, pieces, last);
     if (op == "remove") {
       parent->erase(key);
     } else {
@@ -139,7 +202,8 @@
     }
     return;
   }
-  throw PatchConflictError("patch parent is not mutable: " + path);
+  throw PatchStepError("patch parent is not mutable: " + path,
+                       not_container(*parent, pieces, last));
 }
 
 }  // namespace
@@ -147,7 +211,17 @@
 Json apply_patch(const Json& document, const Json& patches) {
   Json copy = document;
   if (!patches.is_array()) return copy;
-  for (const auto& patch : patches) apply_one(copy, patch);
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    try {
+      apply_one(copy, patches[i]);
+    } catch (const PatchStepError& error) {
+      // The only patch of a list needs no position; its text stays the short reason.
+      if (patches.size() == 1) throw;
+      throw PatchConflictError("patch " + std::to_string(i + 1) + " of " +
+                               std::to_string(patches.size()) + ": " + error.what() + " (" +
+                               error.detail() + ")");
+    }
+  }
   return copy;
 }
 
